A playlist that opens with a DOCTYPE is read worse than the same playlist without one. The XPath queries find nothing in it, so its links come only from the looser text scans and a feed's titles are lost. The last of those scans can even return the DTD's own address as a stream. A playlist with a complete DOCTYPE ahead of its root element, in any letter case and with or without an internal subset, should give the same links and titles as the playlist without it, with letter case kept. An unterminated DOCTYPE may stay as it is.

The cause is in how the constructor prepares the text for libxml2. `foldCase` lower-cases every ASCII letter of the playlist so that element and attribute names match the expressions in any case, and it then restores the capitals of one piece of markup, the CDATA marker. XML has a second piece of markup with fixed capitals at document level, the document type declaration, and that one stays lower-cased.

To an XML parser `<!doctype` is not a declaration at all. It stands where the root element should start, and it is not a valid start tag either. In recovery mode libxml2 probably returns a document without a root element, and if it returned no document the constructor would have nothing to query. In either case the link expression selects nothing, although the playlist itself may be perfectly well formed.

With no link from the query, the constructor goes on to the scans guarded by `links_.empty()`. They often rescue the links, which is why the fault is easy to overlook. They do not rescue titles, because `titles_` is filled only from the title expression, which runs on the same unusable tree. `RSSParser` passes a title expression, so a feed with a DOCTYPE loses its titles. SMIL and older RSS documents are the ones where a DOCTYPE is most common.

The scans have their own half of the problem. They run on `this->text()`, which still contains the declaration. The last scan collects everything from a stream scheme to the end of its line, and the system identifier of a DOCTYPE is usually an http address. The `std::erase_if` there already drops namespace addresses because they name the document's vocabulary, and a DTD address is the same kind of thing. `isNamespaceValue` only recognises `xmlns` declarations, however, so the DTD address passes the filter.

The obvious fix is to follow the CDATA precedent and restore the capitals of `<!DOCTYPE`. That is not enough, because `PUBLIC` and `SYSTEM` have fixed capitals too, and so do `<!ENTITY`, `<!ELEMENT`, `<!ATTLIST` and their keywords in an internal subset. Copying the whole declaration back from the received text would handle those, but a declaration that was sent in lower case would still fail. Neither variant would help the scans.

Nothing in the declaration is needed to find links or titles, so I prefer to take it out of view. Erasing it would shift every later byte, and `contentsOf` applies positions found in `lowered_` to `text()`. Overwriting the declaration with the same number of blanks keeps the offsets equal, and white space is allowed at that point of an XML document. `withoutDoctype` therefore returns a copy of the text with the declaration blanked. The constructor lower-cases that copy for libxml2 and also hands it to the scans, so both halves of the problem have one solution.

Take a playlist that starts with `<!DOCTYPE smil SYSTEM "a.dtd">`, directly followed by its root element. Under the present lines libxml2 receives `<!doctype smil system "a.dtd">` and never gets to the root element properly. Under the new lines it receives 30 blanks and then the root element, so the expression runs on the real tree. The first byte after the declaration has offset 30 in `lowered_` and in `text()` alike, so an address with capitals is still cut out with its capitals.

Now suppose the system identifier is an http address and no earlier step finds a link. Today the last scan returns that address together with the rest of its line, and it goes to `pushAll` as if it were a stream. With the blanked copy the scheme is no longer there, so the scan returns only what stands elsewhere in the playlist. The pointer subtraction in the filter has to use the same string the scan ran on, so both now refer to `playlist`.

Finding the declaration needs some care. A plain search for the marker would also hit a DOCTYPE inside a comment, or inside the CDATA section of a feed description that carries HTML, and blanking there would damage content. `findDoctype` therefore walks the prolog only. It skips white space, comments and processing instructions, the XML declaration included, and looks at the first thing that is none of these. If that is not a DOCTYPE, the text is left alone.

Finding the end needs care as well, because the first `>` is not always the right one. In `<!DOCTYPE asx [<!-- don't > --> ]>` the first `>` is at offset 26, inside a comment, while the declaration ends with the one at offset 33. The same comment holds an apostrophe that opens no literal. `endOfDoctype` skips quoted literals, comments and processing instructions as units, and it accepts a `>` only outside the square brackets of the internal subset.

When no end is found, `endOfDoctype` returns `npos` and the text stays as it was received. Guessing an end could blank real entries, and such a playlist keeps today's treatment. A missing closing quote can still pair with a quote further on, as it would in any reader that honours XML literals. Each skip moves forward and no byte range is searched twice for the same purpose, so the work stays linear in the text.

One consequence is worth knowing. Once the query works on these playlists, they follow the rules of any other playlist, including the one in `contentsOf` that leaves out a value with no position in the text. An address written with a character reference may therefore be left out where a scan returned it in raw form before. That is how the same playlist without a DOCTYPE is treated, and equal treatment is the aim here.

For a playlist without a DOCTYPE, `playlist` is byte for byte equal to `text()`, so `lowered_` and the input of the scans do not change. The price is one more copy of the text while the constructor runs. The scans return views into that local copy, which is safe provided that `pushLink` copies each address into its `Link`, and since `Link` holds a `std::string` it does. The comments on offsets need new wording, because `lowered_` is no longer made directly from `text()`.

Tests should compare a playlist with and without its DOCTYPE and expect equal links, with mixed-case addresses, for a `PUBLIC` form, a lower-case form and an internal subset with the comment above. A feed with a DOCTYPE should keep its titles. A playlist whose only http address is the system identifier should yield no link. Two negative cases belong there too: a DOCTYPE inside a CDATA section must leave the title or description around it intact, and an unterminated DOCTYPE must not throw.

@@ -1,6 +1,7 @@
 /*
  * Finds stream addresses by running an XPath query over a lower-cased copy of the playlist, then
- * cuts the same byte ranges out of the received text so that links keep their case. The
+ * cuts the same byte ranges out of the received text so that links keep their case. A document
+ * type declaration is blanked beforehand, for the query and for the scans alike. The
  * constructor does all the work. If the query yields no link, looser text scans follow, from the
  * most specific to the least, each starting only while links_ is empty. A failed libxml2 step on
  * the way to the links records an error and ends the constructor before those scans.
@@ -24,7 +25,8 @@
 
 // Byte by byte, ASCII letters only (the C locale). The case of "<![CDATA["
 // is part of XML's syntax: lower-cased it would turn every CDATA section,
-// common around feed titles, into garbage.
+// common around feed titles, into garbage. The other markup with fixed capitals,
+// the document type declaration, is blanked before this runs (withoutDoctype).
 std::string foldCase(std::string_view text) {
     // XML names are case-sensitive, so "<ASX>" would not match "/asx" without this. Changing ASCII
     // letters only keeps the byte length, and contentsOf depends on equal offsets in both texts.
@@ -38,6 +40,70 @@
     return lowered;
 }
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The position just after the first `terminator` found from `from` on, npos when there is none.
+std::size_t endAfter(std::string_view text, std::string_view terminator, std::size_t from) {
+    const std::size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The position just after the comment or processing instruction that starts at `at`: `at` itself
+// when neither starts there, npos when it is never closed.
+std::size_t skipRemark(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return endAfter(text, "-->", at + 4);
+    if (rest.starts_with("<?")) return endAfter(text, "?>", at + 2);
+    return at;
+}
+
+// Where the document type declaration starts, npos when the text has none. Only the prolog is
+// looked at: the same characters further on, in a feed's CDATA section say, are content.
+std::size_t findDoctype(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kXmlBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t next = skipRemark(text, at);
+        if (next == at) {
+            const bool found = platform::startsWithIgnoringAsciiCase(text.substr(at), kDoctype);
+            return found ? at : std::string_view::npos;
+        }
+        at = text.find_first_not_of(kXmlBlanks, next);
+    }
+    return at;
+}
+
+// The position just after the ">" that ends the declaration whose inside starts at `at`, npos when
+// it is never closed. A ">" in a literal, a comment or the internal subset does not end it.
+std::size_t endOfDoctype(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>' && !inSubset) return at + 1;
+        if (c == '"' || c == '\'') {
+            at = endAfter(text, text.substr(at, 1), at + 1);
+            continue;
+        }
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        const std::size_t next = skipRemark(text, at);
+        at = next == at ? at + 1 : next;
+    }
+    return std::string_view::npos;
+}
+
+// The text with its document type declaration overwritten by as many blanks, so that every other
+// byte keeps its offset. Lower-cased, the declaration would hide the root element from libxml2, and
+// the address of its DTD is no stream. One that is never closed stays as it is.
+std::string withoutDoctype(std::string_view text) {
+    std::string playlist(text);
+    const std::size_t start = findDoctype(text);
+    if (start == std::string_view::npos) return playlist;
+    const std::size_t end = endOfDoctype(text, start + kDoctype.size());
+    if (end != std::string_view::npos) playlist.replace(start, end - start, end - start, ' ');
+    return playlist;
+}
+
 void ignoreError(void*, xmlErrorPtr) {}
 
 std::vector<std::string_view> asxFallback(std::string_view text) {
@@ -59,8 +125,9 @@
         throw std::logic_error(kNotInitialized);
     }
     // The parameter hides the method of the same name, hence this->. Positions found in lowered_
-    // are applied to text(), so the copy must be made from exactly that string.
-    lowered_ = foldCase(this->text());
+    // are applied to text(), so both steps must keep every byte of that string at its offset.
+    const std::string playlist = withoutDoctype(this->text());
+    lowered_ = foldCase(playlist);
 
     parserContext_.reset(xmlNewParserCtxt());
     if (!parserContext_) {
@@ -106,21 +173,21 @@
         for (std::string_view title : contentsOf(titles.get())) titles_.emplace_back(title);
     }
 
-    const std::string& received = this->text();
-    if (links_.empty()) pushAll(fallback(received));
-    if (links_.empty()) pushAll(TextScanners::findAllValuesAfterKey(received, "Ref"));
+    // The scans read the blanked copy too, whose letters still have the case they came with.
+    if (links_.empty()) pushAll(fallback(playlist));
+    if (links_.empty()) pushAll(TextScanners::findAllValuesAfterKey(playlist, "Ref"));
     if (links_.empty()) {
         // Emptiness is tested once before the loop, so addresses of all the schemes are gathered.
         // They end up grouped in the order of this list, not in document order.
         for (const char* scheme :
              {"http://", "https://", "mms://", "mmsh://", "mmst://", "rtsp://", "rtmp://"}) {
-            auto addresses = TextScanners::findAllFromPrefix(received, scheme);
+            auto addresses = TextScanners::findAllFromPrefix(playlist, scheme);
             // A namespace address names the document's vocabulary, never a stream.
-            std::erase_if(addresses, [&received](std::string_view address) {
-                // The views point into received, so subtracting the pointers gives the offset of
+            std::erase_if(addresses, [&playlist](std::string_view address) {
+                // The views point into playlist, so subtracting the pointers gives the offset of
                 // the address.
                 return TextScanners::isNamespaceValue(
-                    received, static_cast<std::size_t>(address.data() - received.data()));
+                    playlist, static_cast<std::size_t>(address.data() - playlist.data()));
             });
             pushAll(addresses);
         }
@@ -150,6 +217,7 @@
         contents.push_back(std::move(content));
     }
     std::vector<std::size_t> positions = LastOccurrences(lowered_, wanted);
+    // Neither the blanking nor the lower-casing moved a byte, so the positions hold here as well.
     std::string_view received = text();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // A value with no position in the text is left out.
